When the data-CD burn list cannot be made, nothing tells whether the list file, disk space, access to the staging folders or a target outside staging was the cause. The program's error output should name the cause and the path, so that a failed burn can be diagnosed.

`BuildBurnList` joins three checks in one condition: emptying the list file with `WriteFileAtomic`, `RoomForStaging` and `Writable`, both on `stagingParent`. Whichever fails, the only result is `burnListFailed = true`. The final condition does the same for `list.LeftStaging()` and the second `WriteFileAtomic`. The check of the freshly made `staging` folder is quieter still: it returns false without setting any flag. `WriteFileAtomic` already offers a `FileFailure` with the file and the system's reason, but neither call passes one, so that reason is lost.

I split the first condition into an `else if` chain that keeps the order and stops at the first failure, so no check runs that is skipped today. Each branch fills `problem`, and one line goes to `stderr` before `burnListFailed` is set as before. Widening `burnListFailed` into an error code would also work, but it is a public field of `PlayerCommand`, and its declaration and readers would have to change with it. `stderr` needs only `<cstdio>`. Whether the program has a log of its own that should receive these lines still has to be checked.

Suppose `stagingParent` is `/data/tmp` with 400 MB free. Today the function returns false with `burnListFailed` set and says no more. With the change it does the same and also prints "burn list: fewer than 650 MB known to be free for /data/tmp". The wording is careful because `RoomForStaging` probably also fails when free space cannot be asked. If the disk fills before the final write, the line is "burn list: the list file cannot be written: No space left on device: " followed by the path, since `Text()` puts the reason first.

The write messages carry a fixed prefix, so `problem` is never empty after a failed write, even if `Text()` were. That matters because the failure branch now depends on `problem`. The unwritable `staging` case gets its own line but still leaves `burnListFailed` false, because setting it would change what callers see. A test should pin the return value and flag for each cause, and check that a successful list prints nothing.

@@ -3,6 +3,7 @@
 // folder, where the worker copies them from. The list appears whole (temporary file, rename).
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 #include <sys/stat.h>
 
@@ -101,14 +102,26 @@
   burnListRefused.clear();
   burnListPath = places.StateFolder() + "/burnfertig.tmp";
   platform::MakeFolders(stagingParent, 0700);
-  if (!platform::WriteFileAtomic(burnListPath, "") || !RoomForStaging(stagingParent) ||
-      !Writable(stagingParent)) {
+  platform::FileFailure failure;
+  std::string problem;  // why the list cannot be made, for the error output
+  if (!platform::WriteFileAtomic(burnListPath, "", &failure))
+    problem = "the list file cannot be emptied: " + failure.Text();
+  else if (!RoomForStaging(stagingParent))
+    problem = "fewer than " + std::to_string(kStagingMegabytes) + " MB known to be free for " +
+              stagingParent;
+  else if (!Writable(stagingParent))
+    problem = "no full access to " + stagingParent;
+  if (!problem.empty()) {
+    std::fprintf(stderr, "burn list: %s\n", problem.c_str());
     burnListFailed = true;
     return false;
   }
   browsers::DeletePath(staging);
   platform::MakeFolders(staging, 0700);
-  if (!Writable(staging)) return false;
+  if (!Writable(staging)) {
+    std::fprintf(stderr, "burn list: no full access to %s\n", staging.c_str());
+    return false;
+  }
   stagingOut = staging;
   stagingFolder = staging;
 
@@ -124,7 +137,10 @@
     targets.clear();
     return false;
   }
-  if (list.LeftStaging() || !platform::WriteFileAtomic(burnListPath, list.Text())) {
+  if (list.LeftStaging() || !platform::WriteFileAtomic(burnListPath, list.Text(), &failure)) {
+    problem = list.LeftStaging() ? "a target lies outside " + staging
+                                 : "the list file cannot be written: " + failure.Text();
+    std::fprintf(stderr, "burn list: %s\n", problem.c_str());
     burnListFailed = true;
     targets.clear();
     return false;
